On an x86-64 processor without AVX2, `Conversion::fastest` falls straight back to the portable plane-to-pixel conversion, although most such processors still have byte shuffles in SSSE3. Every frame and band the window host or a screenshot asks for then takes the plain C++ path. `fastest` should use a vector conversion on those processors too, and keep the AVX2 one where it is available. The pixels must be identical in every case, `Conversion::portable` must stay the plain reference, and `vector_conversion_available()` must go on reporting AVX2 only, as its callers expect.

The choice of conversion sits at the end of `draw_graphics`. Inside an x86-64 guard, one condition asks whether `conversion` is `Conversion::fastest` and whether `has_avx2()` is true. If both hold, the planes go through `convert_avx2`; otherwise control falls through to `convert_portable`. So there are only two outcomes, and an x86-64 processor without AVX2 gets exactly what a caller gets by asking for `portable`.

That is a gap, because the AVX2 kernel does not really depend on 256-bit registers. Its comment describes the method: spread plane bytes over byte lanes with a shuffle, AND each lane with its pixel's bit, compare, and weight the masks 1, 2, 4 and 8 into colour indices. The components then come from 16-byte tables by byte shuffles. The instruction this rests on is the byte shuffle, and SSSE3 has it for 128-bit registers. Processors with SSSE3 but no AVX2 can therefore run the same method at half the width.

The work is worth moving off the scalar path because it happens on every draw. A whole frame is 400 lines of 80 bytes, so each plane contributes 32000 bytes and the output is 256000 pixels. The window host renders bands as the screen changes, and the screenshots render whole frames, all with the default `fastest`. I expect a 16-pixel step to beat the portable loop, but I have no measurement, so the existing frame benchmark should confirm it on a suitable processor.

I considered a kernel using only SSE2, which every x86-64 processor has and which would need no runtime check. The trouble is the palette lookup: SSE2 has no byte shuffle driven by a register, so sixteen arbitrary colours would need either scalar lookups or a chain of compares and masks per entry. That gives up the part of the method that makes it attractive. SSSE3 costs one more processor check, and the file already has the pattern for that in `has_avx2()`.

The new kernel, `convert_ssse3`, takes two bytes of each plane per step and writes 16 pixels. `lit16` broadcasts the two bytes, and `which_byte` puts the first in lanes 0 to 7 and the second in lanes 8 to 15. The bit pattern is 80h down to 1, twice. The AVX2 kernel has to split each plane byte between its two 128-bit lanes because its unpacks work within lanes. With a single lane the pixels can stay in screen order, and the four stores receive pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15.

Take two adjacent bytes 80h, 01h in plane 0 and 80h, 00h in plane 1, with planes 2 and 3 zero. Let palette entry 0 be 0, entry 1 be 0x0000FF and entry 3 be 0xFF00FF. The leftmost pixel has colour index 3, the rightmost has index 1, and the fourteen between have index 0. On a processor without AVX2, the present condition is false for `fastest`, so `convert_portable` produces 0xFF00FF, fourteen zeros and 0x0000FF.

In the new kernel, lane 0 holds 80h for both planes, matches its bit and yields 1 | 2 = 3. The tables give blue FFh, green 00h and red FFh there, and unpacking with zero on top makes the little-endian word 0x00FF00FF, the first word of the first store. Lane 15 holds 01h for plane 0, matches bit 1 and yields index 1, so the last word of the fourth store is 0x000000FF. The result is the same sixteen pixels from one step.

The fourth plane needs the same care as elsewhere. In the eight-colour modes the bytes in plane 3 may be anything and must not reach the index. The new kernel uses a weight of 8 only when `planes.fourth` is set and 0 otherwise, so plane 3 is still read but contributes nothing. The index is therefore at most 15, which also keeps the top bit of every shuffle selector clear, so no lane is zeroed by accident.

Step size is the other possible trap. `from` and `to` are whole multiples of `LINE_BYTES`, which is 80, so any band contains a whole number of 2-byte steps as well as 4-byte ones, and neither vector kernel needs a tail loop. An empty band has `from` equal to `to` and the loop does not run. The comment in `draw_graphics` speaks of one vector kernel and 4-byte steps, so it has to cover both. The stores are unaligned ones, since the caller's buffer promises no 16-byte alignment.

Both kernels need the palette split into blue, green and red bytes in aligned 16-byte tables. At present `convert_avx2` does this inline. I do not want a second copy of that loop, so it moves into `split_palette`, which returns a small struct with each array aligned to 16 bytes. The AVX2 kernel then loads the same bytes through `byte_table` as before, and the new kernel loads them directly with aligned loads.

With three possible kernels, nesting another condition in `draw_graphics` would make the guard there harder to read. I prefer a function, `fastest_converter()`, which returns a pointer to the best kernel: AVX2 first, then SSSE3, then the portable one. Builds for other architectures have their own version, which returns `convert_portable`, so what they run does not change. `draw_graphics` then needs no preprocessor block, and `conversion` is used in every build, so its `[[maybe_unused]]` can go.

`has_avx2()` must keep its meaning. The public `vector_conversion_available()` is documented as telling whether `fastest` runs the AVX2 kernel, and the frame tests skip with a message about AVX2 when it is false. Making it true for SSSE3 would contradict the declaration, so SSSE3 gets a separate check, `has_ssse3()`, consulted only when choosing the kernel. The interface and the `Conversion` values stay as they are.

What a test should pin down is that `fastest` and `portable` agree on every pixel, for random planes and palettes, in eight and sixteen colours, with junk in plane 3 in the eight-colour case, and over bands that start and end at odd rows. The frame tests already compare the two conversions, but the direct comparison skips itself without AVX2. A processor with AVX2 never picks the SSSE3 kernel, so checking it needs a machine or emulator that lacks AVX2, with a comparison that does not skip there.

That is the main limitation I accept. A third `Conversion` value would let a test force the 128-bit kernel on any machine, but it would widen a public enum just for testing, and callers have no reason to choose between vector widths. The kernel is short, and it follows the AVX2 one closely enough that the two can be reviewed side by side. On processors with AVX2 the choice remains `convert_avx2`, so the risk is confined to machines that now run the portable loop.

@@ -48,6 +48,9 @@
     return t;
 }
 constexpr std::array<uint32_t, 256> spread = make_spread();
+
+// A conversion of plane bytes from .. to-1; each gives the pixels of the reference.
+using Converter = void (*)(const Planes& planes, const uint32_t* palette, int from, int to, uint32_t* out);
 
 // The reference: plane bytes from .. to-1 (8 pixels each) into out.
 void convert_portable(const Planes& planes, const uint32_t palette[16], int from, int to, uint32_t* out) {
@@ -63,6 +66,24 @@
 }
 
 #if defined(__x86_64__)
+// The palette as three 16-byte tables, one per colour component, for byte shuffles.
+struct PaletteBytes {
+    alignas(16) uint8_t blue[16];
+    alignas(16) uint8_t green[16];
+    alignas(16) uint8_t red[16];
+};
+
+PaletteBytes split_palette(const uint32_t palette[16]) {
+    PaletteBytes t;
+    for (int i = 0; i < 16; ++i) {
+        t.blue[i] = static_cast<uint8_t>(palette[i]);
+        t.green[i] = static_cast<uint8_t>(palette[i] >> 8);
+        t.red[i] = static_cast<uint8_t>(palette[i] >> 16);
+    }
+    return t;
+}
+
+// The AVX2 kernel, taken wherever the processor has it, converts
 // 32 pixels a step: four bytes of each plane, broadcast into every lane, are shuffled so
 // that each byte lane holds the plane byte of one pixel, then ANDed with that pixel's bit
 // and compared, giving a byte mask per plane; the masks weighted 1, 2, 4, 8 make the 32
@@ -87,13 +108,8 @@
 
 ZK_AVX2 void convert_avx2(const Planes& planes, const uint32_t palette[16], int from, int to,
                           uint32_t* out) {
-    alignas(16) uint8_t blue[16], green[16], red[16];
-    for (int i = 0; i < 16; ++i) {
-        blue[i] = static_cast<uint8_t>(palette[i]);
-        green[i] = static_cast<uint8_t>(palette[i] >> 8);
-        red[i] = static_cast<uint8_t>(palette[i] >> 16);
-    }
-    const __m256i tb = byte_table(blue), tg = byte_table(green), tr = byte_table(red);
+    const PaletteBytes t = split_palette(palette);
+    const __m256i tb = byte_table(t.blue), tg = byte_table(t.green), tr = byte_table(t.red);
     const __m256i which_byte = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
                                                 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
     constexpr char B7 = static_cast<char>(0x80);
@@ -121,15 +137,71 @@
     }
 }
 
+// The SSSE3 kernel, for processors without AVX2: the same method 16 pixels a step, from
+// two bytes of each plane. With a single 128-bit lane the pixels lie in screen order and
+// the unpacks keep them so: the k-th store gets pixels 4k .. 4k+3.
+#define ZK_SSSE3 __attribute__((target("ssse3")))
+
+// The byte mask of the pixels lit in two bytes of one plane, weighted.
+ZK_SSSE3 inline __m128i lit16(const uint8_t* plane, __m128i which_byte, __m128i bit, __m128i weight) {
+    uint16_t two;
+    std::memcpy(&two, plane, 2);
+    const __m128i s = _mm_shuffle_epi8(_mm_set1_epi16(static_cast<int16_t>(two)), which_byte);
+    return _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(s, bit), bit), weight);
+}
+
+ZK_SSSE3 void convert_ssse3(const Planes& planes, const uint32_t palette[16], int from, int to,
+                            uint32_t* out) {
+    const PaletteBytes t = split_palette(palette);
+    const __m128i tb = _mm_load_si128(reinterpret_cast<const __m128i*>(t.blue));
+    const __m128i tg = _mm_load_si128(reinterpret_cast<const __m128i*>(t.green));
+    const __m128i tr = _mm_load_si128(reinterpret_cast<const __m128i*>(t.red));
+    const __m128i which_byte = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    constexpr char B7 = static_cast<char>(0x80);
+    const __m128i bit = _mm_setr_epi8(B7, 0x40, 0x20, 0x10, 8, 4, 2, 1, B7, 0x40, 0x20, 0x10, 8, 4, 2, 1);
+    const __m128i w0 = _mm_set1_epi8(1), w1 = _mm_set1_epi8(2), w2 = _mm_set1_epi8(4),
+                  w3 = _mm_set1_epi8(planes.fourth ? 8 : 0);
+    const __m128i zero = _mm_setzero_si128();
+    const uint8_t* const* p = planes.plane;
+    for (int i = from; i < to; i += 2, out += 16) {
+        const __m128i index =
+            _mm_or_si128(_mm_or_si128(lit16(p[0] + i, which_byte, bit, w0), lit16(p[1] + i, which_byte, bit, w1)),
+                         _mm_or_si128(lit16(p[2] + i, which_byte, bit, w2), lit16(p[3] + i, which_byte, bit, w3)));
+        const __m128i bl = _mm_shuffle_epi8(tb, index);
+        const __m128i gr = _mm_shuffle_epi8(tg, index);
+        const __m128i rd = _mm_shuffle_epi8(tr, index);
+        const __m128i bg_lo = _mm_unpacklo_epi8(bl, gr), bg_hi = _mm_unpackhi_epi8(bl, gr);
+        const __m128i r0_lo = _mm_unpacklo_epi8(rd, zero), r0_hi = _mm_unpackhi_epi8(rd, zero);
+        auto* o = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(bg_lo, r0_lo));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg_lo, r0_lo));
+        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg_hi, r0_hi));
+        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_hi, r0_hi));
+    }
+}
+
 bool has_avx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+
+bool has_ssse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
+// The widest kernel this processor runs.
+Converter fastest_converter() {
+    if (has_avx2()) return convert_avx2;
+    if (has_ssse3()) return convert_ssse3;
+    return convert_portable;
+}
 #else
 bool has_avx2() { return false; }
+Converter fastest_converter() { return convert_portable; }
 #endif
 
-void draw_graphics(const Vram& vram, const Band& band, [[maybe_unused]] Conversion conversion) {
+void draw_graphics(const Vram& vram, const Band& band, Conversion conversion) {
     const size_t pixels = static_cast<size_t>(band.bottom - band.top) * SCREEN_W;
     if (!vram.display_on) {
         std::fill_n(band.out, pixels, BLACK);
@@ -140,12 +212,11 @@
     const Planes planes = {{vram.planes[0].data(), vram.planes[1].data(), vram.planes[2].data(),
                             vram.planes[3].data()},
                            vram.planes_in_use() == 4};
-    // A line is 80 bytes, so a band is a whole number of the vector kernel's 4-byte steps.
+    // A line is 80 bytes, so a band is a whole number of steps for either vector kernel
+    // (4 bytes with AVX2, 2 with SSSE3).
     const int from = band.top * LINE_BYTES, to = band.bottom * LINE_BYTES;
-#if defined(__x86_64__)
-    if (conversion == Conversion::fastest && has_avx2()) return convert_avx2(planes, palette, from, to, band.out);
-#endif
-    convert_portable(planes, palette, from, to, band.out);
+    const Converter convert = conversion == Conversion::fastest ? fastest_converter() : convert_portable;
+    convert(planes, palette, from, to, band.out);
 }
 
 // bit_masks[b][k] is all ones when bit 7 - k of b is set: a pattern byte's 8 pixels as
